Pasting a large block at the interactive prompt is slow because paste mode writes every byte back to standard output on its own, so a block of a thousand characters costs about a thousand writes. Over a slow terminal connection the echo trails visibly behind the paste. Echo for input that has already arrived should go out in large pieces instead. Someone typing by hand in paste mode must still see each character before the prompt waits for the next one. The echoed text, the collected source and the handling of Ctrl-C and Ctrl-D must stay as they are.

Paste mode is the one part of the prompt where input arrives in bulk, and it is the part that handles output least efficiently. `read_paste` takes a byte from `kl_port_stdin_byte`, appends it to `line`, and then either calls `out` with the next `=== ` marker or calls `kl_port_stdout_write` with a length of 1. Neither of those holds anything back, as far as the header describes them, so the number of output calls grows with the number of bytes pasted.

The append to `line` is not the concern, since the builder only grows in memory. The expensive step is the terminal write, which probably crosses into the kernel and wakes the terminal emulator or the remote end once per character. I want to reduce those writes without changing what ends up on the screen.

The simplest idea is to collect echo until a carriage return and write a line at a time. That is wrong for someone who types in paste mode, because their characters would stay invisible until Enter. The rule has to be about waiting: held echo must be written before the loop makes a read that can block, and it may be held as long as the next read is sure to return at once.

To know that, I need to ask whether input is ready. Calling `poll` before each byte would answer it, but would replace one system call per byte with another. `FIONREAD` returns a count instead of a yes or no, so one `ioctl` covers a whole burst. The loop can remember the count in `waiting`, decrease it with each byte, and ask again only when it reaches 0. If the new answer is also 0, the loop flushes the echo and then performs the blocking read.

Reading the input itself in blocks would save more calls, but I reject it here. `kl_port_stdin_byte` turns a line feed into a carriage return and reports end of input as 4, and its header comment says interrupted calls on the streams service pending work. Bypassing it would mean repeating all of that. It would also leave bytes after Ctrl-D in a private buffer that the line editor knows nothing about. Byte reads through the existing function leave those bytes where the next reader expects them.

The held text fits in a small fixed buffer of 256 bytes. `echo_put` flushes first when the new piece does not fit, so a long burst still shows progress. The pieces are one byte or the five bytes of `"\n=== "`, so any piece fits an empty buffer. I prefer this to a `kl_strbuf_t`, because a heap-backed builder could itself fail on a full heap, and echo should not add a new way to raise.

Take a block made of `a`, `b`, a carriage return and Ctrl-D, all four bytes already waiting. Today the loop makes four output calls: `a`, `b`, `"\n=== "` and `"\n"`. With the count, `waiting` becomes 4, the four reads proceed without a flush, and Ctrl-D triggers one write of the same eight bytes. For 1000 ordinary characters followed by Ctrl-D, all waiting, today gives 1001 calls after the opening message. The new loop gives four: three full buffers of 256 bytes and a last one of 233, which includes the closing newline.

For a typist the sequence is different but equally important. After the key `a` is read and put into the buffer, `waiting` is 0, so the loop asks again, gets 0, and flushes `a` before it blocks. The character therefore appears as it does now, at the cost of one cheap query per key. If `ioctl` fails, as it can for a descriptor that does not support the request, `input_waiting` returns 0 and the loop falls back to writing before every read. A negative count, which a very large regular file could produce through truncation to `int`, is treated the same way.

Exceptions need care. `read_entry` sets a guard because a scheduled callback or a full heap can unwind out of the reading. Today whatever was echoed before that point is already on the screen, whereas a buffer local to `read_paste` would simply be lost. I therefore keep the buffer in `kl_port_repl`, beside `line`, and pass a pointer down. The branch taken after an unwind can then write the remainder before `kl_port_exit_status` reports the exception, so the echo still precedes the report.

In that branch I flush after `kl_port_terminal_restore`, not before. Should the write itself raise, the terminal settings are then already back. `echo_flush` also sets `len` to 0 before writing, so a failed write cannot show the same text again later. On ordinary line-editor failures the buffer is empty and the flush does nothing. The pointer itself never changes after `kl_guard_push`, so its value is safe to use when that call returns a second time.

One small difference remains: output from another thread, or from a callback run during a read, can appear ahead of echo held for the current burst. The held amount is at most 256 bytes and is never kept across a wait for input, which seems acceptable. The gain also depends on `kl_port_stdin_byte` reading the descriptor directly instead of through its own buffer. That is probably so, but it still has to be checked; with a private buffer the output would remain correct but the batching would mostly disappear.

A test should drive the prompt through a pseudo-terminal. It should send a multi-line block in one write and compare the full echo and the result of running it. It should also send single characters and require each echo before sending the next. Further cases are Ctrl-C in the middle of a burst, which must show the held text and a newline and run nothing, and a burst longer than 256 bytes with a marker falling across the buffer boundary. Counting writes is better done with a system call trace than with a timing assertion.

@@ -1,6 +1,10 @@
 // The interactive prompt: reads entries with the line editor (joining
 // continuation lines, or a whole block in paste mode) and runs each one.
 // The terminal is raw only while a key is awaited.
+#include <string.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include "core/module.h"
 #include "core/nlr.h"
 #include "core/print.h"
@@ -11,36 +15,77 @@
 
 enum entry_result_t { ENTRY_RUN, ENTRY_END, ENTRY_FAILED };
 
+// The echo of paste mode, held back while more input is already waiting, so
+// that a pasted block takes a few large writes instead of one for each byte.
+struct paste_echo_t {
+    size_t len;
+    char buf[256];
+};
+
 void out(const char *text) { kl_port_stdout_text(text); }
 
+// Writes the held echo. It counts as written beforehand, so that an
+// exception escaping the write cannot make the same text appear twice.
+void echo_flush(paste_echo_t *echo) {
+    size_t len = echo->len;
+    echo->len = 0;
+    if (len != 0) kl_port_stdout_write(echo->buf, len);
+}
+
+// Adds a short piece of text (no longer than the buffer) to the held echo.
+void echo_put(paste_echo_t *echo, const char *text, size_t len) {
+    if (len > sizeof(echo->buf) - echo->len) echo_flush(echo);
+    memcpy(echo->buf + echo->len, text, len);
+    echo->len += len;
+}
+
+// The bytes of standard input that can be read without waiting; 0 when there
+// are none or the descriptor cannot tell.
+int input_waiting() {
+    int n = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &n) != 0 || n < 0) return 0;
+    return n;
+}
+
 // Paste mode: bytes as they come, no editing. True when the block ends with
-// Ctrl-D (to be run), false when Ctrl-C cancels it.
-bool read_paste(kl_strbuf_t *line) {
+// Ctrl-D (to be run), false when Ctrl-C cancels it. The echo is always
+// written out before a read that may wait. When an exception escapes, what
+// is still held stays in `echo` for the caller to write.
+bool read_paste(kl_strbuf_t *line, paste_echo_t *echo) {
     out("\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\n=== ");
     line->len = 0;
+    int waiting = 0;  // bytes known to be ready
     for (;;) {
+        if (waiting == 0) {
+            waiting = input_waiting();
+            if (waiting == 0) echo_flush(echo);
+        }
         int c = kl_port_stdin_byte();
+        if (waiting > 0) waiting--;
         if (c == 3 || c == 4) {
-            out("\n");
+            echo_put(echo, "\n", 1);
+            echo_flush(echo);
             return c == 4;
         }
         kl_strbuf_put_byte(line, (uint8_t)c);
         if (c == '\r') {
-            out("\n=== ");
+            echo_put(echo, "\n=== ", 5);
         } else {
             char ch = (char)c;
-            kl_port_stdout_write(&ch, 1);
+            echo_put(echo, &ch, 1);
         }
     }
 }
 
 // Reads one entry into `line`. An exception that escapes the reading (one
 // that a scheduled callback left pending, or a full heap) is reported like
-// an uncaught one; *status then holds what it gives.
-entry_result_t read_entry(kl_strbuf_t *line, int *input_kind, int *status) {
+// an uncaught one, after any paste echo still held; *status then holds what
+// it gives.
+entry_result_t read_entry(kl_strbuf_t *line, paste_echo_t *echo, int *input_kind, int *status) {
     kl_guard_t guard;
     if (kl_guard_push(&guard) != 0) {
         kl_port_terminal_restore();
+        echo_flush(echo);
         *status = kl_port_exit_status(guard.value);
         return ENTRY_FAILED;
     }
@@ -53,7 +98,7 @@
         }
         if (r == 4) break;
         if (r == 5) {
-            if (!read_paste(line)) continue;
+            if (!read_paste(line, echo)) continue;
             *input_kind = KL_INPUT_FILE;
             kl_guard_pop();
             return ENTRY_RUN;
@@ -91,11 +136,13 @@
     out("\nUse Ctrl-D to exit, Ctrl-E for paste mode\n");
     kl_strbuf_t line;
     kl_strbuf_init(&line, 16);
+    paste_echo_t echo;
+    echo.len = 0;
     for (;;) {
         kl_port_terminal_raw();
         int input_kind = KL_INPUT_SINGLE;
         int status = 0;
-        entry_result_t what = read_entry(&line, &input_kind, &status);
+        entry_result_t what = read_entry(&line, &echo, &input_kind, &status);
         if (what == ENTRY_END) {
             out("\n");
             kl_port_terminal_restore();
